The helpers behind the onboarding pages repeat themselves. Each colour getter and both label makers spell out the same style lookup. The title and subtitle labels are built by two nearly identical bodies. The page background and the sample picture's sky each set up their own vertical gradient, and the two rows of hills repeat the same outline and closing steps with different numbers. A change to any of these has to be made in several places and can easily miss one. State each of them once, and keep the functions' names, signatures and drawn results exactly as they are.

The repetition here comes in four kinds, and none of them is a bug today. The expression `style::onboardingPage::standard()` stands in all eight colour getters and in both label makers. `makeTitleLabel` and `makeSubtitleLabel` share most of their bodies. `GradientView::paintEvent` and `mockContentImage` each build a two-colour vertical `QLinearGradient` and fill a rectangle with it. The far and near hills are two `QPainterPath` blocks that differ only in their curves and their colour.

The cost is that the parts which matter are hard to pick out. In the label makers, the real differences are the pixel size, the weight, the word wrap and the `SheetRule`, but a reader has to compare two bodies line by line to find that out. In the hills, the shape of the ridge is mixed with the multiplications by `w` and `h` and with the two `lineTo` calls that close the outline.

For the style lookup I want a small file-local function, `pageStyle()`, that returns the `const style::OnboardingPage&` which `standard()` gives. Each getter then reads only its own field. The lookup still happens on every call, so no getter starts to hold a copy. The getters themselves have to stay, because the page controllers call them by name, for example `onboarding::sliderKnobColor()` and `onboarding::mockMenuBarColor()`.

The labels need more care than they first seem to. The title sets `QFont::DemiBold`, while the subtitle sets no weight at all and so keeps the one its font already has. A shared function that took a plain weight and received `QFont::Normal` for the subtitle would turn "leave it alone" into "force it to normal". The two differ as soon as the font a label starts with has another weight. I therefore pass a `std::optional<QFont::Weight>`, and the subtitle passes `std::nullopt`.

I also considered having the shared function set only the pixel size, with the title adding its weight afterwards. That would read `label->font()` and call `setFont` again after `style::apply` has run. A style sheet can influence the font a widget reports, and `SheetRule` does have font fields, so the second `setFont` could work from a different starting font than it does now. Setting size and weight together before the sheet is applied keeps the present order for the title.

One order does change. The subtitle calls `setWordWrap(true)` before `style::apply` today, and it will call it after. Word wrap is a property of the `QLabel` and is not something `SheetRule` describes, so both orders leave the label in the same state. `makeSubtitleLabel` still returns a label that wraps, and `heightForWidth` depends on that when the texts are placed.

The two gradients run in opposite directions. The page background starts at `height()` and ends at 0, which puts the first colour at the bottom. The sky starts at 0 and ends at `h`, and its second colour sits at the stop 0.6 instead of 1. A function that took only a rectangle and two colours would have to guess the direction, or one caller would have to swap its colours. I prefer `fillVertically` with an explicit `startY` and `endY`, plus a `secondStop` that defaults to 1.

Take a `GradientView` 400 high. The present lines build a gradient from (0, 400) to (0, 0), with `m_first` at stop 0 and `m_second` at stop 1, and fill `rect()` with it. The call `fillVertically(painter, rect(), height(), 0, m_first, m_second)` builds the same two points and the same two stops. The comment about widget coordinates growing downwards still explains why `height()` comes first, so it stays next to the call.

For the hills, the clearest form is to give the ridge as data. Every x in the present code is 0, `w` or a fraction of `w`, and every y is a fraction of `h` or `h` itself. A `RidgeCurve` can therefore hold two control points and an end point as fractions of the picture. `drawHills` takes the picture's size, the colour, the height at which the ridge starts and a list of curves. It scales the points, closes the path through the two bottom corners and fills it.

A lighter option would be to keep building both paths in `mockContentImage` and share only the closing and filling. That would leave the scaling spelled out in every coordinate, and the scaling is the larger part of the noise. The list form also copes with the far ridge having two curves and the near ridge having one, without a special case.

The sample picture in the picture-in-picture page is 512 by 268, which makes a good check. Today the far ridge starts at y 187.6, its first curve ends at (332.8, 160.8) and its second ends at (512, 147.4). In the new form the start is 0.7 of 268, the first end point is (0.65, 0.6) scaled and the second is (1, 0.55) scaled, so the values are the same. The products have the same two factors as before, and multiplying by 0 or 1 is exact, so the corners land on (512, 268) and (0, 268) without any rounding.

The drawing order has to stay as well. The sky is filled first, because it covers the uninitialised pixels of the new `QImage`, then comes the sun, then the far hills and finally the near hills that cover part of them. `drawHills` sets only the brush. It relies on the `Qt::NoPen` that is already set before the sun is drawn, and I say so in its comment, since with a pen the ridge would get an outline.

All the new functions are `static`, and `RidgeCurve` sits beside `SampleLandscape`, which is already a plain struct next to its only user. No declaration in the header has to change, so callers such as `onboarding::makeTitleLabel` and `onboarding::mockContentImage` compile as they do now. The only new includes are `<initializer_list>` for the list of curves and `<optional>` for the weight.

A test should pin down what could silently drift. A title label should have a pixel size of 22 and the weight `QFont::DemiBold` in the font it is given. A subtitle should have a pixel size of 13, word wrap on, and the weight of a plain `QLabel` with the same parent, provided its sheet sets none. For the picture, comparing a 512 by 268 `mockContentImage` with one rendered by the present code, pixel by pixel, would cover the sky, the sun and both rows of hills. A rendered `GradientView` should show its first colour at the bottom and its second at the top.

@@ -17,47 +17,66 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace lumivast::onboarding {
 
+// The look that all the onboarding pages share, asked for again on each call.
+static const style::OnboardingPage& pageStyle()
+{
+    return style::onboardingPage::standard();
+}
+
 QColor backgroundFirstColor()
 {
-    return style::onboardingPage::standard().backgroundFirst;
+    return pageStyle().backgroundFirst;
 }
 
 QColor backgroundSecondColor()
 {
-    return style::onboardingPage::standard().backgroundSecond;
+    return pageStyle().backgroundSecond;
 }
 
 QColor streamingSitesBackgroundSecondColor()
 {
-    return style::onboardingPage::standard().streamingSitesBackgroundSecond;
+    return pageStyle().streamingSitesBackgroundSecond;
 }
 
 QColor sliderKnobColor()
 {
-    return style::onboardingPage::standard().sliderKnob;
+    return pageStyle().sliderKnob;
 }
 
 QColor mockMenuBarColor()
 {
-    return style::onboardingPage::standard().mockMenuBar;
+    return pageStyle().mockMenuBar;
 }
 
 QColor windowCloseColor()
 {
-    return style::onboardingPage::standard().windowClose;
+    return pageStyle().windowClose;
 }
 
 QColor windowMinimizeColor()
 {
-    return style::onboardingPage::standard().windowMinimize;
+    return pageStyle().windowMinimize;
 }
 
 QColor windowFullscreenColor()
 {
-    return style::onboardingPage::standard().windowFullscreen;
+    return pageStyle().windowFullscreen;
+}
+
+// Fills the area with a gradient that has the first colour at startY and reaches the second at
+// secondStop, a fraction of the way to endY. The gradient runs upwards when endY is the smaller.
+static void fillVertically(QPainter& painter, const QRect& area, qreal startY, qreal endY, const QColor& first,
+    const QColor& second, qreal secondStop = 1)
+{
+    QLinearGradient gradient(QPointF(0, startY), QPointF(0, endY));
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(secondStop, second);
+    painter.fillRect(area, gradient);
 }
 
 GradientView::GradientView(QColor first, QColor second, QWidget* parent)
@@ -72,10 +91,7 @@
     QPainter painter(this);
     // Widget coordinates grow downwards, so the gradient starts at height() to put the first
     // colour at the bottom.
-    QLinearGradient gradient(QPointF(0, height()), QPointF(0, 0));
-    gradient.setColorAt(0, m_first);
-    gradient.setColorAt(1, m_second);
-    painter.fillRect(rect(), gradient);
+    fillVertically(painter, rect(), height(), 0, m_first, m_second);
 }
 
 // All three pointers must be non-null. Only the look is set here; size and position come from
@@ -103,28 +119,31 @@
     }
 }
 
-QLabel* makeTitleLabel(const QString& text, QWidget* parent)
+// A centred label in the given look. Without a weight the label keeps the one its font has.
+static QLabel* makePageLabel(const QString& text, int pixelSize, std::optional<QFont::Weight> weight,
+    const style::SheetRule& look, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
-    font.setPixelSize(22);
-    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    style::apply(*label, style::onboardingPage::standard().title);
+    style::apply(*label, look);
     return label;
 }
 
+QLabel* makeTitleLabel(const QString& text, QWidget* parent)
+{
+    return makePageLabel(text, 22, QFont::DemiBold, pageStyle().title, parent);
+}
+
 QLabel* makeSubtitleLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPixelSize(13);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
+    auto* label = makePageLabel(text, 13, std::nullopt, pageStyle().subtitle, parent);
     // Wrapping lets placeTexts() ask how tall the text becomes at a given width.
     label->setWordWrap(true);
-    style::apply(*label, style::onboardingPage::standard().subtitle);
     return label;
 }
 
@@ -161,6 +180,33 @@
     QColor nearHills;
 };
 
+// One cubic curve of a ridge line, its points given as fractions of the picture's width and height.
+struct RidgeCurve {
+    QPointF firstControl;
+    QPointF secondControl;
+    QPointF end;
+};
+
+// Draws hills under a ridge line that starts at the left edge, at startHeight as a fraction of the
+// picture's height. The painter must have no pen, or the hills get an outline.
+static void drawHills(QPainter& painter, const QSizeF& picture, const QColor& color, qreal startHeight,
+    std::initializer_list<RidgeCurve> ridge)
+{
+    const auto at = [&picture](const QPointF& fraction) {
+        return QPointF(picture.width() * fraction.x(), picture.height() * fraction.y());
+    };
+    QPainterPath hills;
+    hills.moveTo(at(QPointF(0, startHeight)));
+    for (const RidgeCurve& curve : ridge)
+        hills.cubicTo(at(curve.firstControl), at(curve.secondControl), at(curve.end));
+    // The ridge line is closed through the two bottom corners, which fills the hills down to the
+    // edge.
+    hills.lineTo(at(QPointF(1, 1)));
+    hills.lineTo(at(QPointF(0, 1)));
+    painter.setBrush(color);
+    painter.drawPath(hills);
+}
+
 QImage mockContentImage(const QSize& size)
 {
     static const SampleLandscape st{QColor(255, 140, 90), QColor(250, 205, 120), QColor(255, 236, 170), QColor(70, 110, 150), QColor(40, 80, 90)};
@@ -171,32 +217,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    QLinearGradient sky(QPointF(0, 0), QPointF(0, h));
-    sky.setColorAt(0, st.skyTop);
-    // Below 60% of the height the gradient keeps this last colour.
-    sky.setColorAt(0.6, st.skyMiddle);
-    painter.fillRect(image.rect(), sky);
+    // Below 60% of the height the sky keeps its second colour.
+    fillVertically(painter, image.rect(), 0, h, st.skyTop, st.skyMiddle, 0.6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(st.sun);
     // Both radii come from the height, so the sun stays round whatever the picture's proportions.
     painter.drawEllipse(QPointF(w * 0.7, h * 0.42), h * 0.14, h * 0.14);
-    QPainterPath far;
-    far.moveTo(0, h * 0.7);
-    far.cubicTo(w * 0.25, h * 0.45, w * 0.45, h * 0.8, w * 0.65, h * 0.6);
-    far.cubicTo(w * 0.8, h * 0.5, w * 0.9, h * 0.6, w, h * 0.55);
-    // The ridge line is closed through the two bottom corners, which fills the hill down to the
-    // edge. The near hills come later and cover the far ones.
-    far.lineTo(w, h);
-    far.lineTo(0, h);
-    painter.setBrush(st.farHills);
-    painter.drawPath(far);
-    QPainterPath near;
-    near.moveTo(0, h * 0.85);
-    near.cubicTo(w * 0.3, h * 0.7, w * 0.6, h * 0.95, w, h * 0.78);
-    near.lineTo(w, h);
-    near.lineTo(0, h);
-    painter.setBrush(st.nearHills);
-    painter.drawPath(near);
+    // The near hills come later and cover the far ones.
+    drawHills(painter, size, st.farHills, 0.7,
+        {RidgeCurve{{0.25, 0.45}, {0.45, 0.8}, {0.65, 0.6}}, RidgeCurve{{0.8, 0.5}, {0.9, 0.6}, {1, 0.55}}});
+    drawHills(painter, size, st.nearHills, 0.85, {RidgeCurve{{0.3, 0.7}, {0.6, 0.95}, {1, 0.78}}});
     return image;
 }
 
